The InSphere benchmark never times the library's batch form, the call that tests many points against one fixed sphere. Every registered run hands the predicate a complete set of five points per call, so nobody can tell whether batching pays or by how much. I would like runs that test many points against one sphere, both with one call per point and with one batch call, at rates that compare directly. They should cover random points, nearly cospherical points, and both the plain and the shifted exact-stage inputs. The existing benchmarks must keep their names and inputs.

The registrations in this benchmark pass 15 coordinates per call, which is five points of three doubles. Each timed call therefore builds its answer from a, b, c, d and e together, and the next call moves on to another set. The library also has a batch form of `InSphere` that takes four fixed points, a pointer to the query points, a count, a stride and a results array. That form exists for the case of one sphere and many points, and none of the present `InSphere` runs exercises it.

Timing the batch call alone would not be enough. The figure a reader wants is the gain over calling the single form in a loop on the same sphere and the same points. Comparing the batch with the existing `Library` runs would mix two differences, because all of those runs except `ExactPath` also change the sphere on every call. So I need a pair of runs on identical data: one call per point, and one call for all the points.

The inputs are the harder part. The nearly cospherical generator draws a new `centre` for each point set, so the fifth point of the second set has nothing to do with the sphere of the first set. If I simply kept the first four points and took the fifth points of the other sets, most queries would probably be decided by the cheap floating-point stage. The run would then carry the label of a hard input while measuring an easy one.

The shifted exact-stage input has the same property for a different reason. Each set is translated by its own `shift`, drawn as three multiples of 2^8. Within a set the five points stay cospherical, but across sets the spheres are translated differently. The unshifted variant has no such problem, because it inserts the same `four` array into every set, so its fifth points already lie on one common sphere.

I therefore let the two affected generators choose between a sphere per set and one shared sphere. A small enum, `Spheres`, says this at the call site better than a second `bool` next to `shifted` would. With `Spheres::Shared` the centre or the shift is drawn for the first set only and then reused. With `Spheres::PerSet` it is drawn for every set, as today.

The existing inputs must not move, since a changed input makes old and new timings incomparable. The present code initialises `centre` from a braced list, whose elements are evaluated left to right, so the generator is consumed in x, y, z order. A loop over the three elements consumes it in the same order, and the same argument holds for `shift`. The existing names `NearlyCosphericalCoordinates`, `ExactPath` and `ExactPathShifted` stay as functions without parameters that ask for `Spheres::PerSet`, so their registrations need no change.

As an example, suppose the first three draws of `multiple` are 3, -5 and 7, so the first shift is 768, -1280 and 1792. Suppose the next draw is 10. Today the second set starts its own shift with 2560, and an x coordinate of 1 becomes 2561 there but 769 in the first set. With a shared sphere the second set keeps 768, so that coordinate becomes 769 in both sets and every set stays on the same translated sphere. With a sphere per set the result is still 2561.

From such sets, `OneSphere` builds the data that both runs read. It copies the first 12 doubles, which are the four points of the sphere, and then appends the three doubles of each set's fifth point. For set `k` that point starts at index 15k + 12, so it is at 12 for the first set and at 27 for the second. With 1024 sets the result holds 12 + 3072 = 3084 doubles, and the query points lie three doubles apart, which is the stride I pass to the batch call.

An alternative is to write separate generators for the one-sphere runs. That would repeat the trigonometry and the 2^60 construction, and two copies could drift apart until the paired names no longer describe the same kind of input. Reducing the existing sets keeps a single definition of each degenerate case. The construction happens before the timed loop, so its cost does not matter.

The shared `bench::Register` helper does not fit these runs. It advances to another set of coordinates on each iteration and counts one item per iteration, whereas one iteration here has to cover all `kPointSets` points. I register these runs through a local function that sets the items processed to iterations times 1024. With 2000 iterations, for example, it reports 2,048,000 items. The `min` statistic is computed with `bench::Minimum`, as the shared helper does.

This has a consequence for reading the output. The time column of a one-sphere run is the time for 1024 points, while the existing runs show the time of one call. The items per second are the figures that compare across both kinds, and the comment above the registration function says so. Dividing the time by hand would work too, but a reader should not have to know the count.

Both variants write into the same kind of results vector, allocated once before the loop. That keeps the comparison fair, because storing 1024 doubles costs the same on both sides. The results pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so the compiler has to treat the stored values as observed. The results vector is separate from the coordinates, which satisfies the batch form's rule that the two must not overlap.

I leave the integer-grid input out of the one-sphere runs. Its points are corners of a box, and a box has eight corners, so four fixed ones leave only four others to query. Repeating those four points 1024 times would say little that the exact-stage inputs do not already say. I also add no CGAL counterpart, because the question here is what batching gains inside the library.

There is no result to assert in a timing program, but a few properties are worth checking. The existing generators should yield the same doubles as before for `Spheres::PerSet`. For the exact-stage inputs every result should be zero, both call by call and in the batch, because the fifth points lie on the sphere of the fixed four. The library also promises that the batch results equal the single results bit for bit, so comparing the two results arrays on each of the four inputs would make a good test.

@@ -1,13 +1,16 @@
 // InSphere through the facade against the naive double determinant and CGAL's
 // Epick predicate, on random points, on points nearly on a sphere, on inputs
-// only the exact stage decides, and on cospherical points of an integer grid.
+// only the exact stage decides, and on cospherical points of an integer grid;
+// and one sphere against many points, call by call and through the batch form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchmarkInputs.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
+// Whether each point set has a sphere of its own or all sets share one, so
+// that every fifth point can be tested against the first set's four.
+enum class Spheres { PerSet, Shared };
+
 // Five points of the unit sphere around a random centre, their coordinates
 // rounded: the determinant is a few roundoffs from zero, so stage A cannot
 // decide and most calls end in stage C.
-std::vector<double> NearlyCosphericalCoordinates()
+std::vector<double> NearlyCosphericalSets(Spheres spheres)
 {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> coordinates;
     coordinates.reserve(bench::kPointSets * 15);
-    for (std::size_t k = 0; k < bench::kPointSets; ++k) {
-        const double centre[3] = {uniform(random), uniform(random), uniform(random)};
+    double centre[3] = {};
+    for (std::size_t k = 0; k < bench::kPointSets; ++k) {
+        if (k == 0 || spheres == Spheres::PerSet)
+            for (double& c : centre) c = uniform(random);
         for (int i = 0; i < 5; ++i) {
             const double longitude = 3.14159 * uniform(random);
             const double latitude = 1.5707 * uniform(random);
@@ -42,8 +51,9 @@
 // the differences are inexact and the determinant is zero, so every call runs
 // the exact stage. Shifted, each set moves by its own multiple of 2^8 (the
 // ulp of 2^60) below 2^52, which keeps every coordinate exact and fills the
-// significands, so that the exact stage's expansions are long.
-std::vector<double> ExactPathCoordinates(bool shifted)
+// significands, so that the exact stage's expansions are long. On a shared
+// sphere the first set's shift moves every set.
+std::vector<double> ExactPathCoordinates(bool shifted, Spheres spheres)
 {
     std::mt19937_64 random(77);
     const std::int64_t range = std::int64_t{1} << 43;
@@ -71,22 +81,24 @@
     }
     std::vector<double> coordinates;
     coordinates.reserve(bench::kPointSets * 15);
+    double shift[3] = {};
     for (std::size_t k = 0; k < bench::kPointSets; ++k) {
         const std::size_t first = coordinates.size();
         coordinates.insert(coordinates.end(), four, four + 12);
         const std::array<double, 3>& e = fifth[k % fifth.size()];
         coordinates.insert(coordinates.end(), e.begin(), e.end());
         if (!shifted) continue;
-        const double shift[3] = {std::ldexp(multiple(random), 8), std::ldexp(multiple(random), 8),
-                                 std::ldexp(multiple(random), 8)};
+        if (k == 0 || spheres == Spheres::PerSet)
+            for (double& s : shift) s = std::ldexp(multiple(random), 8);
         for (std::size_t i = first; i < coordinates.size(); ++i)
             coordinates[i] += shift[(i - first) % 3];
     }
     return coordinates;
 }
 
-std::vector<double> ExactPath() { return ExactPathCoordinates(false); }
-std::vector<double> ExactPathShifted() { return ExactPathCoordinates(true); }
+std::vector<double> NearlyCosphericalCoordinates() { return NearlyCosphericalSets(Spheres::PerSet); }
+std::vector<double> ExactPath() { return ExactPathCoordinates(false, Spheres::PerSet); }
+std::vector<double> ExactPathShifted() { return ExactPathCoordinates(true, Spheres::PerSet); }
 
 const auto Naive = [](double* p) { return bench::NaiveInSphere(p, p + 3, p + 6, p + 9, p + 12); };
 
@@ -119,6 +131,65 @@
 const auto Cgal = [](double* p) {
     return cgal_peer::InSphere(p, p + 3, p + 6, p + 9, p + 12);
 };
+
+// The first set's four points and then the fifth point of every set: one
+// sphere and kPointSets points to test against it, three doubles apart.
+std::vector<double> OneSphere(const std::vector<double>& sets)
+{
+    std::vector<double> coordinates(sets.begin(), sets.begin() + 12);
+    for (std::size_t k = 0; k < bench::kPointSets; ++k) {
+        const double* fifth = sets.data() + 15 * k + 12;
+        coordinates.insert(coordinates.end(), fifth, fifth + 3);
+    }
+    return coordinates;
+}
+
+std::vector<double> OneSphereRandom() { return OneSphere(RandomCoordinates()); }
+std::vector<double> OneSphereNearlyCospherical()
+{
+    return OneSphere(NearlyCosphericalSets(Spheres::Shared));
+}
+// Unshifted, all sets have the same four points already.
+std::vector<double> OneSphereExactPath() { return OneSphere(ExactPath()); }
+std::vector<double> OneSphereExactPathShifted()
+{
+    return OneSphere(ExactPathCoordinates(true, Spheres::Shared));
+}
+
+// The kPointSets points against the sphere through the four points at s, with
+// one call per point and with one call for all.
+const auto LibraryPointwise = [](const double* s, const double* points, double* results) {
+    const QORCldExactPredicates predicates;
+    for (std::size_t i = 0; i < bench::kPointSets; ++i)
+        results[i] = predicates.InSphere(s, s + 3, s + 6, s + 9, points + 3 * i);
+};
+
+const auto LibraryBatch = [](const double* s, const double* points, double* results) {
+    const QORCldExactPredicates predicates;
+    predicates.InSphere(s, s + 3, s + 6, s + 9, points, bench::kPointSets, 3, results);
+};
+
+// Registers BM_InSphere_<variant>_OneSphere<input>. An iteration tests all
+// kPointSets points and an item is one point, so it is the items per second
+// that compare with the other benchmarks, not the time per iteration.
+template <typename Function>
+void RegisterOneSphere(const std::string& variant, const std::string& input, bench::Inputs inputs,
+                       Function function)
+{
+    benchmark::RegisterBenchmark(
+        ("BM_InSphere_" + variant + "_OneSphere" + input).c_str(),
+        [=](benchmark::State& state) {
+            const std::vector<double> coordinates = inputs();
+            std::vector<double> results(bench::kPointSets);
+            for (auto _ : state) {
+                function(coordinates.data(), coordinates.data() + 12, results.data());
+                benchmark::DoNotOptimize(results.data());
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(state.iterations() * std::int64_t{bench::kPointSets});
+        })
+        ->ComputeStatistics("min", bench::Minimum);
+}
 
 const bool kRegistered = [] {
     bench::RegisterComparison("InSphere", "Random", RandomCoordinates, 15, Naive, Library);
@@ -132,6 +203,14 @@
     bench::Register("InSphere", "CGAL", "ExactPath", ExactPath, 15, Cgal);
     bench::Register("InSphere", "CGAL", "ExactPathShifted", ExactPathShifted, 15, Cgal);
     bench::Register("InSphere", "CGAL", "CosphericalGrid", CosphericalGridCoordinates, 15, Cgal);
+    RegisterOneSphere("Library", "Random", OneSphereRandom, LibraryPointwise);
+    RegisterOneSphere("LibraryBatch", "Random", OneSphereRandom, LibraryBatch);
+    RegisterOneSphere("Library", "NearlyCospherical", OneSphereNearlyCospherical, LibraryPointwise);
+    RegisterOneSphere("LibraryBatch", "NearlyCospherical", OneSphereNearlyCospherical, LibraryBatch);
+    RegisterOneSphere("Library", "ExactPath", OneSphereExactPath, LibraryPointwise);
+    RegisterOneSphere("LibraryBatch", "ExactPath", OneSphereExactPath, LibraryBatch);
+    RegisterOneSphere("Library", "ExactPathShifted", OneSphereExactPathShifted, LibraryPointwise);
+    RegisterOneSphere("LibraryBatch", "ExactPathShifted", OneSphereExactPathShifted, LibraryBatch);
     return true;
 }();
 
